The floor benchmark can only measure a floor at level 20 after a fixed 120-frame warm-up, so comparing other levels means changing the source. Let the command line choose both, as `--level N` and `--warmup N`, keep today's values as defaults, and add a line to the report that states them.

Arguments also need checking. A typo such as `--boost` silently runs a single frame and reports it as a result. Anything unusable, including a number below 1, should print the usage and exit with status 2.

The `FLOOR_BENCH_WORST` listing must also be safe for runs shorter than 15 frames.

The benchmark fixes two things that decide what it measures. The factory file is written with `bench::OpenFactoryText(20)`, and the warm-up loop always runs 120 steps. `OpenFactoryText` already takes the level as a parameter and writes it as the revenue, conveyor and production level of all 30 stages. The support code can therefore produce any level today, and only the command line has no way to ask for one.

The argument loop has a worse problem, because it accepts everything. Any text other than the exact `--boosts` goes through `std::atoi`, and `std::max` then raises the result to at least 1. The comment there admits that text which is not a number runs a single frame. That protects the percentile code from an empty sample, but it also turns a spelling mistake into a report that looks valid.

Take `--boost` as an example. At present it does not equal `--boosts`, so `boosts` stays false, `std::atoi` returns 0 and `frames` becomes 1. The program then prints the median of one sample, without the boosts the user wanted. Similarly, `10k` is read as 10, so a run meant to be long measures ten frames. With the new parsing, both arguments fail, the usage line goes to stderr and the program returns 2 before it creates the temporary folder.

Adding `--level` to the present loop without stricter parsing would make this worse. In `--level 30`, a loop that did not know the option would take `--level` as one frame and then 30 as the frame count. So I want the new options and the checking to arrive together. The settings go into a small `Options` struct whose initialisers hold today's defaults: 10000 frames, level 20, 120 warm-up frames and no boosts.

For the numbers I use `std::from_chars` instead of `std::atoi`. It reports where it stopped and whether the value fits an `int`, so `ParseCount` can insist that the whole text is consumed. `std::stoi` would also work, but it throws on bad input and still needs a position check for trailing characters. `ParseCount` writes to its output only on success. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading white space, both of which `std::atoi` allows. I accept that, since a plain number is the natural way to write a count.

Values below 1 need a decision. At present 0 and -5 both become one frame. I reject them instead, because a run of zero or minus five frames is not something anyone can mean, and silent correction is exactly the behaviour I want to remove. The same rule then covers all three numbers. A side effect is that `--warmup 0` is refused, so the shortest warm-up is one frame. The sample can still never be empty, because `frames` is either the default or a parsed value of at least 1.

The existing ways to call the program keep working. A bare number still sets the frame count, `--boosts` may stand before or after it, and when several bare numbers are given the last one counts. An option takes the argument after it as its number, so `--level 30 500` means level 30 and 500 frames. If `--level` or `--warmup` is the last argument, the index reaches `argc` and parsing fails before `argv[i]` is read as a number.

The warm-up length belongs with the level. The loop exists to reach the steady stream of cups, and at a low level the machines probably produce more slowly, so two seconds of game time may not be enough there. I could derive the length from the level, but that would need a formula for production times that this program does not have. An explicit option is honest about it, and the default leaves the usual run as it is. The manual clock still stands still during these steps, however many there are. I put no upper limit on the level, and how the game treats very high levels still has to be checked.

Once the level can vary, a report without it is ambiguous, because two saved outputs could describe different floors. I therefore print the level and the warm-up length on a line of their own, directly after the `frames:` line. The wording of the `frames:` line stays as it is, so anything that searches for that line still finds it. A script that counts output lines would notice the extra one.

Short runs expose one more fault. When `FLOOR_BENCH_WORST` is set, the listing always walks 15 entries of `order`, which holds one entry per measured frame. With a frame count of 5, indices 5 to 14 lie past the end of the vector, which is undefined behaviour. Limiting the loop to `std::min(15, frames)` lists all five frames in that case and still lists 15 for a default run.

A check of the program should pin down a few things. A run without arguments should report 10000 frames, level 20 and 120 warm-up frames. `500 --boosts` and `--boosts 500` should both report 500 frames with the boosts running. `--boost`, `10k`, `0` and a trailing `--level` should each return 2 with the usage on stderr and no report on stdout. Finally, a run of 5 frames with `FLOOR_BENCH_WORST` set should list exactly five frames, ideally under an address sanitizer.

@@ -1,7 +1,8 @@
 // Headless frame time of the full floor: all 30 stages open at production, revenue and conveyor
-// level 20, with the rush bonus running (and with --boosts the money and speed boosts too). Built
-// from the real game scene and stepped on one thread.
+// level 20 or the one --level gives, with the rush bonus running (and with --boosts the money and
+// speed boosts too). Built from the real game scene and stepped on one thread.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,24 +26,59 @@
 #include "engine/services/Random.h"
 #include "scene/GameScene.h"
 
-// Arguments may come in either order; when several numbers are given, the last one sets the frame
-// count.
+namespace {
+
+struct Options {
+    int frames = 10000;
+    int level = 20;
+    int warmup = 120;
+    bool boosts = false;
+};
+
+// Takes the text only when all of it is one number of 1 or more, so a mistyped argument never
+// passes for a count and the percentile code below has at least one sample.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Arguments may come in any order; when a setting is given several times, the last one counts.
+// False when an argument cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--boosts") {
+            options.boosts = true;
+            continue;
+        }
+        int* count = &options.frames;
+        if (arg == "--level") count = &options.level;
+        if (arg == "--warmup") count = &options.warmup;
+        // An option's number is the next argument; the frame count stands alone.
+        if (count != &options.frames && ++i == argc) return false;
+        if (!ParseCount(argv[i], *count)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int frames = 10000;
-    bool boosts = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--boosts") {
-            boosts = true;
-        } else {
-            // atoi gives 0 for text that is not a number, so such an argument runs a single frame,
-            // and the percentile code below has at least one sample.
-            frames = std::max(1, std::atoi(argv[i]));
-        }
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs("usage: floor_bench [frames] [--level N] [--warmup N] [--boosts]\n", stderr);
+        return 2;
     }
+    const int frames = options.frames;
+    const bool boosts = options.boosts;
     bench::TempFolder folder("crema-floor-bench");
     // The temporary stream closes at the end of this statement, so the save is completely written
     // before the scene is built.
-    std::ofstream(folder.Path() / "CoffeeFactory") << bench::OpenFactoryText(20);
+    std::ofstream(folder.Path() / "CoffeeFactory") << bench::OpenFactoryText(options.level);
     engine::HostServices::SetDataFolder(folder.Path().string());
     engine::Log::SetSink(std::make_shared<bench::NullLogSink>());
     auto store = std::make_shared<engine::KeyValueStore>();
@@ -66,9 +104,9 @@
         }
 
         const float dt = 1.0f / 60;
-        // These 120 steps are two seconds of game time, left out of the samples; the manual clock
-        // stands still during them.
-        for (int i = 0; i < 120; ++i) scene.Step(dt);   // reach the steady stream of cups
+        // The warm-up steps (by default 120, two seconds of game time) are left out of the samples;
+        // the manual clock stands still during them.
+        for (int i = 0; i < options.warmup; ++i) scene.Step(dt);   // reach the steady stream of cups
         std::vector<double> times;
         // Reserving up front keeps the growth of the vector from disturbing memory and caches
         // between measured frames.
@@ -87,6 +125,7 @@
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
         std::printf("frames: %d%s\n", frames, boosts ? " (money and speed boosts running)" : "");
+        std::printf("level:  %d, warm-up: %d frames\n", options.level, options.warmup);
         std::printf("median: %.2f us\n", sorted[sorted.size() / 2]);
         // Integer arithmetic picks the rank: 10,000 samples give index 9900, and a single sample
         // gives index 0.
@@ -99,7 +138,9 @@
             // Sorts frame numbers by their times, slowest first, so a spike can be traced to when
             // it happened.
             std::sort(order.begin(), order.end(), [&](int a, int b) { return times[a] > times[b]; });
-            for (int i = 0; i < 15; ++i) std::printf("  frame %d: %.1f us\n", order[i], times[order[i]]);
+            // A run shorter than the listing shows every frame it has.
+            const int listed = std::min(15, frames);
+            for (int i = 0; i < listed; ++i) std::printf("  frame %d: %.1f us\n", order[i], times[order[i]]);
         }
     }
     CoffeeFactoryLoader::Reset();
